Several main window tests switch something on, or change it once, and barely check the way back. A Show Interim Names command that cannot be turned off, a debug logging check mark that stays set, an All Files filter that leaves the list empty, or a preference switch that only works once would pass today. So would a window that keeps asking to quit after "Quit When Closed" is off again. Check the return direction for these cases, including the Shift-Drag and Ask Before Renaming switches, so that a one-way toggle fails the tests. The application's behaviour stays as it is.

The weakness is the same in five tests: a state is entered and checked, but leaving it is either not exercised or only half checked. The clearest case is the debug logging test. Its comment says that each trigger flips the ZKDebugLog default and the check mark with it, yet after the second trigger the test reads only the default. Suppose the action kept its check mark after that trigger. The default would be false, the last expectation would hold, and the test would pass with the menu showing the wrong state. Expecting isChecked() to be false at that point makes the test match its own comment.

The interim display has the same problem one step earlier. The test triggers showInterimNames once, sees it checked and sees deleteSteps enabled, then moves on to copying. The controller documents the toggle as ending the display by deselecting every step, or starting it with the first step. A second trigger should therefore give an unchecked action and a disabled deleteSteps, because no step is selected any more. A third trigger starts the display again. I want that third one for two reasons: it shows that the toggle can be repeated, and it leaves the copy that follows running with a selected step, exactly as it does now.

For the filter, the present lines go back to filter 0 and compare only the button text. With b.txt and a.txt listed in descending order, filter 1 displays nothing. If the displayed subset were not recomputed on the way back, the button would still read "Show All Files" while the list stayed empty, and nothing would fail. Comparing the names in fileRepresentationsToDisplay() with b.txt, a.txt catches that. I also want listedNames() checked while filter 1 is active, since a filter should hide records and not remove them from the list. An empty display alone cannot tell those two apart.

The closing test ends once terminate.count() is 1. That proves the signal is sent with quitWhenClosed on, but not that the setting is read afresh at each close. Turning it off, showing the window and closing it again should leave the count at 1. An implementation that remembered the earlier true value would reach 2. I also check that the window is hidden after the quitting close, because closing is meant to hide it in both modes. The isVisible() check after show() matters too: without it, the last hidden check could pass on a window that never reappeared.

In the preferences test, shiftDrag starts checked and one click makes the default false. A handler that always wrote false would satisfy that. A second click should leave the box checked and the default true, and such a handler would fail there. Ask Before Renaming has the mirror case: the setting goes to false from outside, stateChanged is emitted and the switch follows. A refresh that could only clear boxes would pass, so I set the setting back to true, emit again and expect the box to be checked.

I considered separate round-trip tests for these cases. Each would have to repeat the setup that already stands here, such as the listed files, the open preferences window or the signal spy, just to reach the same state. Continuing from the state each test has already reached is shorter and keeps both directions side by side.

The order of the new checks needs some care. The preferences test goes on to the startup pop-up after the switches, and having Ask Before Renaming on again should not affect that, since the pop-up sets its own value. In the closing test, the spy counts over the whole test, so the expected count after the last close is 1 and not 0.

No fixture helper has to change. namesOf is already what listedNames() uses on the controller's records, and fileRepresentationsToDisplay() returns a list of the same record type, so it can be compared in the same way. Everything else uses calls these tests already make.

@@ -59,6 +59,14 @@
     action("showInterimNames")->trigger();
     EXPECT_TRUE(action("showInterimNames")->isChecked());
     EXPECT_TRUE(action("deleteSteps")->isEnabled());
+    // Triggering it again ends the display and deselects the step.
+    action("showInterimNames")->trigger();
+    EXPECT_FALSE(action("showInterimNames")->isChecked());
+    EXPECT_FALSE(action("deleteSteps")->isEnabled());
+    // A third trigger starts it again; the step stays selected for the commands below.
+    action("showInterimNames")->trigger();
+    EXPECT_TRUE(action("showInterimNames")->isChecked());
+    EXPECT_TRUE(action("deleteSteps")->isEnabled());
 
     // Copy puts the paths on the clipboard, which Paste can then list.
     action("copy")->trigger();
@@ -93,8 +101,13 @@
     view().changeFilter(1);
     EXPECT_EQ(view().filterButton()->text(), "Show Modified Files");
     EXPECT_TRUE(controller().fileRepresentationsToDisplay().isEmpty());
+    // The filter only hides the files: they are still listed.
+    EXPECT_EQ(listedNames(), (QStringList{"b.txt", "a.txt"}));
+    // Filter 0 displays every listed file again, in the order of the list.
     view().changeFilter(0);
     EXPECT_EQ(view().filterButton()->text(), "Show All Files");
+    EXPECT_EQ(namesOf(controller().fileRepresentationsToDisplay()),
+              (QStringList{"b.txt", "a.txt"}));
 }
 
 // Closing only hides the window; terminateRequested is emitted only once quitWhenClosed is set.
@@ -111,6 +124,15 @@
 
     controller().generalSettings().quitWhenClosed = true;
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(terminate.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+
+    // With the setting off again, closing only hides the window: the count stays at 1.
+    controller().generalSettings().quitWhenClosed = false;
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(terminate.count(), 1);
 }
 
@@ -188,6 +210,10 @@
     ASSERT_TRUE(shiftDrag->isChecked());
     shiftDrag->click();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("Shift-Drag To Add Files"));
+    // A second click turns it on again.
+    shiftDrag->click();
+    EXPECT_TRUE(shiftDrag->isChecked());
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("Shift-Drag To Add Files"));
 
     // A change made elsewhere shows in the window.
     controller().generalSettings().confirmBeforeRenaming = false;
@@ -195,6 +221,10 @@
     // settings.
     emit view().stateChanged();
     EXPECT_FALSE(preferences->switchTitled("Ask Before Renaming")->isChecked());
+    // The refresh checks a switch as well as it clears one.
+    controller().generalSettings().confirmBeforeRenaming = true;
+    emit view().stateChanged();
+    EXPECT_TRUE(preferences->switchTitled("Ask Before Renaming")->isChecked());
 
     QComboBox *startup = preferences->startupPopUp();
     // activated is emitted directly, as a user pick would, with the index of the item whose data
@@ -250,6 +280,7 @@
     EXPECT_TRUE(action("debugLogging")->isChecked());
     action("debugLogging")->trigger();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("ZKDebugLog"));
+    EXPECT_FALSE(action("debugLogging")->isChecked());
 }
 
 }  // namespace
